The broadcast list window changes entries without leaving any trace. Typed text is clamped to the limits or clears an entry when it is not a number. Opening a cell and leaving it can alter a stored frequency that nobody retyped. An open edit whose box is not visible is dropped. When a saved list does not hold what the user expects, nothing tells why. The window should log these events by default, along with stored entries that have an odd InUse value or a frequency outside the limits. Routine detail should be available on request. Results, cell texts and stored values must stay as they are.

The grid edits its BroadcastList in place, so there is no OK step at which the user could review what is about to be stored. Save_TVChannel takes the text of the box, passes it through TV_CH_CheckFre, and either writes InUse and Frequency or sets InUse to 0. None of these branches reports anything. If a list later turns out to be wrong, there is no record of which entry changed, what it held before, or what caused the change.

TV_CH_CheckFre is the first silent point. It returns an empty text when ParseNumber fails, and otherwise moves a value outside lower_ and upper_ to the nearer limit. With upper_ at 108, typing 120 stores 108, and the only sign is the redrawn cell. Text such as 8,8 takes the failure path, and Save_TVChannel then treats it exactly like an emptied box. The entry is marked unused in both cases, although the user meant something different.

The least obvious case involves no typing at all. OpenEditor fills the box with the text of the cell, and the grid shows frequencies with five decimals. Suppose entry 3 holds 88.1234567. Its cell shows 88.12346, the box receives 88.12346, and when the edit is committed that text is parsed and stored. The entry now holds 88.12346, although the user only opened the cell and left it. Today this leaves no trace, and the cell looks the same before and after.

With the new code, the same sequence logs at info level that entry 3 changes from 88.1234567 MHz to 88.12346 MHz with the shown text unchanged. For the typed 120, TV_CH_CheckFre first logs that it clamps 120 MHz to 108 MHz, and the commit then logs the old and new contents of the entry with new text. The stored values are the same as today in both examples; only the messages are new.

To recognise the untyped case, I compare the text of the box with the text of the cell before ShowRow redraws it. OpenEditor copies one into the other, so equality means that the user leaves the value as shown. The modified flag of QLineEdit would be an alternative, but it depends on how the key filter of the box inserts characters, which I would have to check. The comparison also answers the more useful question, which is whether the final text differs, not whether a key was pressed.

The frequencies in the messages need care. Streaming a double into QDebug prints six significant digits by default, and FrequencyText rounds to five decimals. Either one could print identical numbers for a change that really happened. I therefore format with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value. QString::number always uses a point, so the messages do not depend on the locale of the user.

I use a QLoggingCategory named kvx.ui.broadcast instead of plain qDebug, so that these messages can be filtered on their own. Its threshold is QtInfoMsg. Changed entries, clamped or unreadable text and odd stored entries are therefore reported by default. Opened cells, the cause of each commit and commits that change nothing are debug messages, which appear only when a logging rule enables them. Otherwise every click through the list would add noise.

The FM and AM lists share this window design, so a message that names only a row would be ambiguous. Each message starts with objectName(), which the constructor sets from the design. The row is named as the grid names it, with VFO for index kVfo and the number for the others. The constructor builds that label inline at present. I move the expression into a helper that both the cell and the log use, so the two names cannot drift apart, and the label text does not change.

The list may already hold something odd when the window opens. ShowRow displays only entries whose InUse is 1, so an entry with InUse 5 looks exactly like an unused one. An entry in use with a frequency outside the limits is displayed, but it will be clamped as soon as its cell is opened and committed. The constructor therefore examines the list once after filling the grid and logs each such entry. The limit test is written in negated form, so that a frequency that is not a number also counts as outside. The check only reads the list, because repairing entries when a window opens would itself be a silent change.

An empty box needs separate treatment. Clearing the box is the normal way to delete an entry, and opening a blank cell and leaving it also commits an empty text. TV_CH_CheckFre therefore logs a failed parse only when the trimmed text is not empty. The message says that the text cannot be read as a number, which also holds for a run of digits too long for a double. The text goes through QuoteForMessage, which escapes control characters and cuts after 40 characters, so a pasted text cannot flood the log.

Save_TVChannel has one more silent path. When editRow_ is set but editBox_->isVisible() is false, the commit is skipped and editRow_ is reset to -1, so the text is lost. In Qt, isVisible() is also false when a parent widget is hidden, so this probably needs the whole window to be hidden while a cell is open. I keep that behaviour, because changing when an edit is stored is a separate decision. Since input is lost there, it is the one case that I log as a warning, together with the text.

Save_TVChannel takes no argument and is public, so I cannot pass it the reason for a commit without changing its declaration. Instead, each trigger logs its own cause just before the call: opening another cell, closing the window, Enter, or a click on the grid. The shared helper stays silent when editRow_ is negative, because most clicks on the grid happen with no cell open. Calls from other code still get the message about the entry itself.

For the comparison of the old and new contents, I copy the entry before it is written and use the operator== that BroadcastEntry already has. It covers Position, InUse and Frequency, so replacing an odd InUse with 0 counts as a change, while clearing an entry whose InUse is already 0 does not. When an entry is cleared, its Frequency stays in the list, and the message prints both InUse and Frequency for blank entries. That makes it clear that the number is still there although the cell is empty.

A test can install a message handler and pin down a few cases. Committing an untouched 88.1234567 should produce the info message with both values, and typing 120 with an upper limit of 108 should produce the clamping message. An emptied box should produce no message about unreadable text, and an entry with InUse 5 should be named when the window is constructed. The existing checks of TV_CH_CheckFre and FrequencyText should hold as they are, because the return values are untouched. A direct call to TV_CH_CheckFre can now write an info message, which its callers may notice in their output.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,83 @@
   // The cell is not editable in the grid itself; all frequency edits go through the floating box.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// What happens to the entries, for tracing a list that does not hold what the user expects.
+// Reported by default: entries that change, typed text that is clamped or cannot be read, stored
+// entries that are odd, and edits that are dropped. The debug messages (cells opened, what ends
+// an edit, commits that change nothing) need the logging rule "kvx.ui.broadcast.debug=true".
+Q_LOGGING_CATEGORY(lcBroadcast, "kvx.ui.broadcast", QtInfoMsg)
+
+// The name of a row, in the grid and in the log: the row whose index equals `kVfo` is "VFO";
+// every other row is named by its own index.
+QString EntryName(int row) {
+  return row == static_cast<int>(BroadcastList::kVfo) ? QStringLiteral("VFO")
+                                                      : QString::number(row);
+}
+
+// A frequency with every digit it needs: the grid rounds to five decimals, which would hide a
+// small change from the log.
+QString ExactText(double mhz) {
+  return QString::number(mhz, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" MHz");
+}
+
+// The contents of an entry for the log. A blank entry may still hold a frequency, so both of its
+// fields are given.
+QString EntryText(const BroadcastEntry& e) {
+  if (e.InUse == 1) return ExactText(e.Frequency);
+  return QStringLiteral("blank (InUse %1, Frequency %2)")
+      .arg(e.InUse)
+      .arg(ExactText(e.Frequency));
+}
+
+// What is odd about a stored entry, or an empty text.
+QString EntryProblem(const BroadcastEntry& e, double lower, double upper) {
+  if (e.InUse == 0) return {};
+  if (e.InUse != 1) return QStringLiteral("its InUse is neither 0 nor 1");
+  // Negated, so that a frequency that is not a number counts as outside too.
+  if (!(e.Frequency >= lower && e.Frequency <= upper)) {
+    return QStringLiteral("its frequency is outside %1 to %2")
+        .arg(ExactText(lower), ExactText(upper));
+  }
+  return {};
+}
+
+// The state of the list when the window opens. It only reads: odd entries are named, not mended.
+void LogStoredEntries(const QString& window, const BroadcastList& list, double lower,
+                      double upper) {
+  int inUse = 0;
+  for (int r = 0; r < static_cast<int>(BroadcastList::kEntries); ++r) {
+    const BroadcastEntry& e = list.entries[static_cast<size_t>(r)];
+    if (e.InUse == 1) ++inUse;
+    const QString problem = EntryProblem(e, lower, upper);
+    if (problem.isEmpty()) continue;
+    qCInfo(lcBroadcast).noquote() << window << "entry" << EntryName(r) << "holds" << EntryText(e)
+                                  << "but" << problem;
+  }
+  qCDebug(lcBroadcast).noquote() << window << "shows" << inUse << "entries in use, limits"
+                                 << ExactText(lower) << "to" << ExactText(upper);
+}
+
+// What ends the open edit; silent when no cell is open.
+void LogTrigger(const QString& window, int editRow, const char* cause) {
+  if (editRow < 0) return;
+  qCDebug(lcBroadcast).noquote() << window << cause << "ends the edit of entry"
+                                 << EntryName(editRow);
+}
+
+// The result of a commit. `untouched` tells that the box held the text of the cell: an entry can
+// change even then, because that text is rounded to five decimals and clamped to the limits.
+void LogCommit(const QString& window, int row, const BroadcastEntry& before,
+               const BroadcastEntry& after, bool untouched) {
+  if (after == before) {
+    qCDebug(lcBroadcast).noquote() << window << "leaves entry" << EntryName(row) << "at"
+                                   << EntryText(after);
+    return;
+  }
+  qCInfo(lcBroadcast).noquote() << window << "changes entry" << EntryName(row) << "from"
+                                << EntryText(before) << "to" << EntryText(after)
+                                << (untouched ? "with the shown text unchanged" : "with new text");
 }
 
 }  // namespace
@@ -72,13 +151,11 @@
   grid_->setColumnWidth(kColumnFrequency, TwipsToPixels(2000));
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int r = 0; r < grid_->rowCount(); ++r) {
-    // The row whose index equals `kVfo` is labelled "VFO"; every other row shows its own index.
-    grid_->setItem(r, kColumnNumber,
-                   NewCell(r == static_cast<int>(BroadcastList::kVfo) ? QStringLiteral("VFO")
-                                                                      : QString::number(r)));
+    grid_->setItem(r, kColumnNumber, NewCell(EntryName(r)));
     grid_->setItem(r, kColumnFrequency, NewCell({}));
     ShowRow(r);
   }
+  LogStoredEntries(objectName(), list_, lower_, upper_);
   FitGridWidth(grid_, grid_->rowCount());
   // A mouse press anywhere on the grid commits the open edit before the click moves the selection
   // (see eventFilter).
@@ -139,11 +216,23 @@
   double value = 0;
   // Surrounding blanks are trimmed first, so " 88 " is accepted but "" or "8,8" gives the empty
   // result.
-  if (!ParseNumber(text.trimmed().toStdString(), value)) return {};
+  if (!ParseNumber(text.trimmed().toStdString(), value)) {
+    // An empty box is the usual way to clear an entry; any other text was meant as a frequency.
+    if (!text.trimmed().isEmpty()) {
+      qCInfo(lcBroadcast).noquote() << objectName() << "cannot read"
+                                    << Q(QuoteForMessage(U8(text))) << "as a number";
+    }
+    return {};
+  }
   // Out-of-range values are clamped rather than rejected: with `upper_` at 108, "120" yields
   // "108".
+  const double typed = value;
   if (value < lower_) value = lower_;
   if (value > upper_) value = upper_;
+  if (typed < lower_ || typed > upper_) {
+    qCInfo(lcBroadcast).noquote() << objectName() << "clamps" << ExactText(typed) << "to"
+                                  << ExactText(value);
+  }
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return {};
@@ -162,8 +251,11 @@
   if (column != kColumnFrequency || row < 0 || row >= grid_->rowCount()) return;
   // Commit any earlier edit before `editRow_` is pointed at the new row, or its text would be
   // written into the wrong entry.
+  LogTrigger(objectName(), editRow_, "opening another cell");
   Save_TVChannel();
   editRow_ = row;
+  qCDebug(lcBroadcast).noquote() << objectName() << "opens entry" << EntryName(row) << "holding"
+                                 << EntryText(list_.entries[static_cast<size_t>(row)]);
   editBox_->setGeometry(grid_->visualRect(grid_->model()->index(row, column)));
   editBox_->setText(grid_->item(row, column)->text());
   editBox_->show();
@@ -174,6 +266,9 @@
 void BroadcastGrid::Save_TVChannel() {
   if (editRow_ >= 0 && editBox_->isVisible()) {
     BroadcastEntry& e = list_.entries[static_cast<size_t>(editRow_)];
+    const BroadcastEntry before = e;
+    // Compared before `ShowRow` redraws the cell: `OpenEditor` filled the box from it.
+    const bool untouched = editBox_->text() == grid_->item(editRow_, kColumnFrequency)->text();
     const QString checked = TV_CH_CheckFre(editBox_->text());
     double value = 0;
     // The checked text is parsed again to obtain the clamped value as a double.
@@ -185,7 +280,13 @@
       // deleted.
       e.InUse = 0;
     }
+    LogCommit(objectName(), editRow_, before, e, untouched);
     ShowRow(editRow_);
+  } else if (editRow_ >= 0) {
+    // The text of a box that is not visible never reaches the list.
+    qCWarning(lcBroadcast).noquote() << objectName() << "drops the edit of entry"
+                                     << EntryName(editRow_) << "because its box is not visible:"
+                                     << Q(QuoteForMessage(U8(editBox_->text())));
   }
   editRow_ = -1;
   editBox_->hide();
@@ -194,6 +295,7 @@
 // Every way of closing (Close, Escape, the window's close) passes through `done`, so a box still
 // open is committed first.
 void BroadcastGrid::done(int result) {
+  LogTrigger(objectName(), editRow_, "closing the window");
   Save_TVChannel();
   QDialog::done(result);
 }
@@ -202,6 +304,7 @@
   if (watched == editBox_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      LogTrigger(objectName(), editRow_, "Enter");
       Save_TVChannel();
       grid_->setFocus();
       // Enter is consumed, so the dialog's default-button handling never sees it and the window
@@ -209,7 +312,10 @@
       return true;
     }
   }
-  if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) Save_TVChannel();
+  if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    LogTrigger(objectName(), editRow_, "a click on the grid");
+    Save_TVChannel();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
